The text tests leave much of what a player sees unchecked. Of the nine alignments only three are tried, and a text that should be centred vertically is never checked for height. No drawn picture is checked for the clip rectangle, for the text's colour and alpha, or for a text component's shadow and outline. A mistake there would leave the tests green.

Please cover all nine alignments in both directions, and check the clip, colour, alpha, shadow and outline by the pixels that come out. Keep every existing check at least as strict, and change only the tests.

The alignment test draws "ルーL" in a box that covers x 20 to 220 and y 10 to 50 in output pixels, then compares the edges of the lit area with a table. That table has three rows: `UpperLeft`, `MiddleRight` and `LowerCenter`. The other six values of `TextAlign` are never drawn there, so a wrong `UpperRight` or `LowerLeft` passes unnoticed.

The three rows also check less than they seem to. `MiddleRight` carries -1 for both the top and the bottom, and -1 means "not checked", so that row says nothing about height. If the middle row of alignments were drawn at the top of the box, the lit area would still end near x 220 and the test would pass. The horizontal centre is tested, but only through a special condition on `LowerCenter`.

I keep the shape of the table and give the -1 pair a meaning. When left and right are both -1, the text is centred across the box, and when top and bottom are both -1, it is centred down the box. All nine alignments then fit as plain rows, and the condition on `LowerCenter` becomes a condition on the expected values. The alternative is to compute the expectations from the enum's numeric order, but the test would then probably repeat the arithmetic of the code it is meant to check. Written-out rows are easier to trust.

`MiddleRight` shows the difference. Under the present lines its only comparison is x1 against 220 with a tolerance of 4. Under the new lines it must also have `(y0 + y1) / 2` within 6 of 30, the middle of 10 and 50. `LowerCenter` keeps both of its present checks: y1 near 50 within 6, and the horizontal middle near 120 within 4.

I take 6 as the tolerance for the vertical middle because the top and bottom checks already use 6. The lit area is not the line box: it leaves out the space above the capitals and below the baseline. Those two gaps partly cancel when the text is centred, so 6 should be comfortable. A 20 pixel text in a 40 pixel box should move by clearly more than that between the middle and either edge, so a misplaced row should still be caught.

The alignment test has its own loop for the bounds of the lit pixels, while `Inked` does the same job further down. The new tests need those bounds too, so I move `Inked` above the fixture and use it in the alignment test. For an empty 240 by 60 picture it starts from x0 = 240 and x1 = -1, which gives a width of -240. `ASSERT_GT(ink.w, 0)` therefore fails in exactly the case where `ASSERT_GE(x1, 0)` fails today. I also state the negative size in its comment, because two of the new checks depend on it.

The clip needs a real picture. `Draw2D::SetClip` takes screen pixels with the origin at the bottom-left, whereas `PixelAt` counts from the top-left, so a forgotten flip is the likeliest mistake. A clip that is symmetric about the middle would hide it. I use `{0, 30, 120, 30}`, the upper left quarter, which becomes x 0 to 120 and y 0 to 30 in output pixels. With the flip missing, the lower left quarter would be lit instead, and the count outside the kept rectangle would not be zero.

A clip test can also pass for a trivial reason, if the clip happens to miss the text or to contain all of it. The test therefore first asserts that the unclipped picture has lit pixels on both sides of the boundary. After that it requires that nothing is lit outside the kept rectangle, and that the part inside matches the unclipped text to within 2 levels. A third picture sets the clip and clears it before drawing. It has to equal the unclipped one, which pins down that `ClearClip` restores the whole screen.

For colour I compare channels instead of counting lit pixels. A red text must have no green or blue anywhere, and its red channel must follow the white text's red channel to within 4 levels. The allowance is there because a tinted copy may be blended by a different routine with slightly different rounding. White at alpha 0.5 should peak near half of the full peak: if the full text reaches 255, then `full / 2` is 127, and 8 levels either way are accepted. A fully transparent colour must light nothing.

The shadow and the outline belong to the `Text` component, whose header gives their contract: the shadow is drawn first at an offset in local units, and the outline goes all round the glyphs at a width in local units. Bounding boxes express both. With an offset of `{6, -4}` at scale 1, the lit area should keep its upper left corner and grow by 6 to the right and 4 downwards. At scale 2 those become 12 and 8, so a shadow that ignored the layout's scale would fail.

An outline of 2 units should move the left and top edges out by 2 pixels at scale 1 and by 4 at scale 2, and enlarge the size by twice that. I allow 1 pixel on the position and 2 on the size. The header promises a thickness but not how the ring is built, and rounding on opposite sides can add up. These tolerances do not let a missing outline through: with none at all, the width would be short by 4 pixels at scale 1.

A bounding box cannot tell whether the decoration lies under or over the glyphs, and a shadow painted on top would still produce the right box. The colours solve that. The text is white, the shadow is pure red and the outline is pure blue, so neither decoration contributes any green. If it lies underneath, the green channel is the same as for the plain text. If it lies on top, it removes green wherever it covers a glyph. Comparing the green channels to within 2 levels pins down the order without any knowledge of the glyph shapes.

The label is 12 units high, so even at scale 2 the glyphs are only 24 pixels high, and the shadow and outline have room inside the 60 pixel target. Each picture gets a fresh `Text` object. The component remembers the size it last drew at and may use scaled glyphs while that size changes, and I do not want that behaviour mixed into these comparisons.

The checks rest on the behaviour that the drawing headers describe and on tolerances close to those already in the alignment test, so nothing in the renderer has to change. What still has to be confirmed is that the fonts on the build machine give at least one fully covered pixel in a 40 pixel "E", because the colour test expects the white peak to exceed 240. The stem should be several pixels wide at that size, so this is very probably the case.

@@ -1,5 +1,6 @@
 // Text through Draw2D on a software target: Latin and Japanese glyphs are drawn, glyphs are cached in
 // shared atlases rather than one texture per string, and a missing font draws nothing without failing.
+// Alignment, clip, colour, shadow and outline are judged by which pixels are lit and in what colour.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,44 @@
 #include "platform/ui/Text.h"
 
 namespace {
+// Lit columns and rows of what is drawn: its bounding box in output pixels, of negative size when nothing
+// is lit.
+SDL_Rect Inked(const OffscreenRenderer& out) {
+    int x0 = out.width(), y0 = out.height(), x1 = -1, y1 = -1;
+    for (int y = 0; y < out.height(); ++y)
+        for (int x = 0; x < out.width(); ++x)
+            if (out.PixelAt(x, y) != 0) {
+                x0 = std::min(x0, x);
+                x1 = std::max(x1, x);
+                y0 = std::min(y0, y);
+                y1 = std::max(y1, y);
+            }
+    return SDL_Rect{x0, y0, x1 - x0 + 1, y1 - y0 + 1};
+}
+
+// Where each colour starts in the 0xRRGGBB of a pixel.
+constexpr int RedShift = 16, GreenShift = 8, BlueShift = 0;
+int Channel(const OffscreenRenderer& out, int x, int y, int shift) {
+    return static_cast<int>((out.PixelAt(x, y) >> shift) & 0xff);
+}
+// The highest value one colour reaches in the picture.
+int Brightest(const OffscreenRenderer& out, int shift) {
+    int most = 0;
+    for (int y = 0; y < out.height(); ++y)
+        for (int x = 0; x < out.width(); ++x) most = std::max(most, Channel(out, x, y, shift));
+    return most;
+}
+// The largest difference in one colour between two pictures within `r`.
+int WorstDifference(const OffscreenRenderer& a, const OffscreenRenderer& b, SDL_Rect r, int shift) {
+    int worst = 0;
+    for (int y = r.y; y < r.y + r.h; ++y)
+        for (int x = r.x; x < r.x + r.w; ++x) {
+            const int d = Channel(a, x, y, shift) - Channel(b, x, y, shift);
+            worst = std::max({worst, d, -d});
+        }
+    return worst;
+}
+
 class TextTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -62,11 +101,17 @@
     // Box (20, 10, 200, 40) in game pixels is x 20..220, y 10..50 in output pixels (y flipped).
     struct Case {
         TextAlign align;
-        int expectLeft, expectRight, expectTop, expectBottom;  // -1: not checked
+        int expectLeft, expectRight, expectTop, expectBottom;  // -1 for both of a pair: centred between
     } cases[] = {
         {TextAlign::UpperLeft, 20, -1, 10, -1},
+        {TextAlign::UpperCenter, -1, -1, 10, -1},
+        {TextAlign::UpperRight, -1, 220, 10, -1},
+        {TextAlign::MiddleLeft, 20, -1, -1, -1},
+        {TextAlign::MiddleCenter, -1, -1, -1, -1},
         {TextAlign::MiddleRight, -1, 220, -1, -1},
+        {TextAlign::LowerLeft, 20, -1, -1, 50},
         {TextAlign::LowerCenter, -1, -1, -1, 50},
+        {TextAlign::LowerRight, -1, 220, -1, 50},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.align));
@@ -74,13 +119,9 @@
         out.system().BeginScreenSpace();
         Draw2D::Text("ルーL", {20, 10, 200, 40}, 20, Color::white(), c.align);
         out.system().EndScreenSpace();
-        int x0 = 999, x1 = -1, y0 = 999, y1 = -1;
-        for (int y = 0; y < 60; ++y)
-            for (int x = 0; x < 240; ++x)
-                if (out.PixelAt(x, y)) {
-                    x0 = std::min(x0, x), x1 = std::max(x1, x), y0 = std::min(y0, y), y1 = std::max(y1, y);
-                }
-        ASSERT_GE(x1, 0);
+        const SDL_Rect ink = Inked(out);
+        ASSERT_GT(ink.w, 0);
+        const int x0 = ink.x, x1 = ink.x + ink.w - 1, y0 = ink.y, y1 = ink.y + ink.h - 1;
         if (c.expectLeft >= 0) {
             EXPECT_NEAR(x0, c.expectLeft, 4);
         }
@@ -93,10 +134,40 @@
         if (c.expectBottom >= 0) {
             EXPECT_NEAR(y1, c.expectBottom, 6);
         }
-        if (c.align == TextAlign::LowerCenter) {
+        if (c.expectTop < 0 && c.expectBottom < 0) {
+            EXPECT_NEAR((y0 + y1) / 2, 30, 6);
+        }
+        if (c.expectLeft < 0 && c.expectRight < 0) {
             EXPECT_NEAR((x0 + x1) / 2, 120, 4);
         }
     }
+}
+
+// A clip is in game pixels from the bottom-left: inside it the text is what is drawn without a clip,
+// outside it nothing shows, and ClearClip gives the whole text back.
+TEST_F(TextTest, AClipCutsTheTextAtItsEdges) {
+    auto draw = [](OffscreenRenderer& out, bool clip, bool clear) {
+        out.system().BeginScreenSpace();
+        if (clip) Draw2D::SetClip({0, 30, 120, 30});
+        if (clear) Draw2D::ClearClip();
+        Draw2D::Text("LoopBurst", {0, 0, 240, 60}, 24, Color::white());
+        Draw2D::ClearClip();
+        out.system().EndScreenSpace();
+    };
+    OffscreenRenderer whole(240, 60), clipped(240, 60), lifted(240, 60);
+    draw(whole, false, false);
+    draw(clipped, true, false);
+    draw(lifted, true, true);
+    const SDL_Rect kept{0, 0, 120, 30};  // the clip in output pixels: y from 60 - 60 to 60 - 30
+    int inside = 0, outside = 0;
+    Count(whole, kept, inside, outside);
+    ASSERT_GT(inside, 0);  // the clip's edges go through the text
+    ASSERT_GT(outside, 0);
+    Count(clipped, kept, inside, outside);
+    EXPECT_GT(inside, 0);
+    EXPECT_EQ(outside, 0);
+    EXPECT_LE(WorstDifference(clipped, whole, kept, GreenShift), 2);
+    EXPECT_EQ(WorstDifference(lifted, whole, {0, 0, 240, 60}, GreenShift), 0);
 }
 
 TEST_F(TextTest, MeasureTextGrowsWithTextAndSizeAndCountsLines) {
@@ -109,6 +180,27 @@
     EXPECT_LT(two.x, kana.x);
     EXPECT_GT(two.y, 1.8f * kana.y);
     EXPECT_EQ(Draw2D::MeasureText("", 24).x, 0.0f);
+}
+
+TEST_F(TextTest, TextIsDrawnInItsColourAndAlpha) {
+    auto draw = [](OffscreenRenderer& out, Color c) {
+        out.system().BeginScreenSpace();
+        Draw2D::Text("ルE", {0, 0, 240, 60}, 40, c);
+        out.system().EndScreenSpace();
+    };
+    OffscreenRenderer white(240, 60), red(240, 60), half(240, 60), none(240, 60);
+    draw(white, Color::white());
+    draw(red, Color{1.0f, 0.0f, 0.0f});
+    draw(half, Color{1.0f, 1.0f, 1.0f, 0.5f});
+    draw(none, Color::clear());
+    const int full = Brightest(white, RedShift);
+    EXPECT_GT(full, 240);
+    // The same glyphs in red: the red of the white text and nothing of the other colours.
+    EXPECT_LE(WorstDifference(red, white, {0, 0, 240, 60}, RedShift), 4);
+    EXPECT_EQ(Brightest(red, GreenShift), 0);
+    EXPECT_EQ(Brightest(red, BlueShift), 0);
+    EXPECT_NEAR(Brightest(half, RedShift), full / 2, 8);
+    EXPECT_LE(Inked(none).w, 0);
 }
 
 TEST_F(TextTest, GlyphsAreCachedNotOneTexturePerString) {
@@ -142,20 +234,6 @@
     }
 }
 
-// Lit columns and rows of what is drawn: its bounding box in output pixels.
-SDL_Rect Inked(const OffscreenRenderer& out) {
-    int x0 = out.width(), y0 = out.height(), x1 = -1, y1 = -1;
-    for (int y = 0; y < out.height(); ++y)
-        for (int x = 0; x < out.width(); ++x)
-            if (out.PixelAt(x, y) != 0) {
-                x0 = std::min(x0, x);
-                x1 = std::max(x1, x);
-                y0 = std::min(y0, y);
-                y1 = std::max(y1, y);
-            }
-    return SDL_Rect{x0, y0, x1 - x0 + 1, y1 - y0 + 1};
-}
-
 // Pages are small; a glyph that cannot fit one gets a page of its own size and is drawn whole.
 TEST_F(TextTest, AGlyphLargerThanAPageIsDrawnWhole) {
     Screen::SetSize(900, 900);
@@ -201,6 +279,56 @@
     const size_t before = exact.system().glyphs().glyphCount();
     draw(b, 1.0f, exact);  // held: the same glyphs again
     EXPECT_EQ(exact.system().glyphs().glyphCount(), before);
+}
+
+// "AB" as the component `t` draws it in the middle of a 240x60 target, twelve local units high.
+void DrawLabel(Text& t, int scale, OffscreenRenderer& out) {
+    const float s = static_cast<float>(scale);
+    t.text = "AB";
+    t.fontSize = 12.0f;
+    out.system().BeginScreenSpace();
+    t.DrawAt({0, 0, 240, 60}, UIMapping{0, 0, s, s}, Color::white());
+    out.system().EndScreenSpace();
+}
+
+// Shadow and outline have no green in them, so under the white glyphs they leave the green of the picture
+// as it is without them; over the glyphs they would take it away.
+TEST_F(TextTest, AShadowLiesUnderTheTextAtItsOffset) {
+    for (int scale : {1, 2}) {
+        SCOPED_TRACE(scale);
+        OffscreenRenderer plain(240, 60), shadowed(240, 60);
+        Text bare, t;
+        t.shadowColor = Color{1.0f, 0.0f, 0.0f};
+        t.shadowOffset = {6.0f, -4.0f};  // to the right and down
+        DrawLabel(bare, scale, plain);
+        DrawLabel(t, scale, shadowed);
+        const SDL_Rect p = Inked(plain), s = Inked(shadowed);
+        ASSERT_GT(p.w, 0);
+        EXPECT_NEAR(s.x, p.x, 1);
+        EXPECT_NEAR(s.y, p.y, 1);
+        EXPECT_NEAR(s.w, p.w + 6 * scale, 1);
+        EXPECT_NEAR(s.h, p.h + 4 * scale, 1);
+        EXPECT_LE(WorstDifference(shadowed, plain, {0, 0, 240, 60}, GreenShift), 2);
+    }
+}
+
+TEST_F(TextTest, AnOutlineSurroundsTheTextByItsWidth) {
+    for (int scale : {1, 2}) {
+        SCOPED_TRACE(scale);
+        OffscreenRenderer plain(240, 60), outlined(240, 60);
+        Text bare, t;
+        t.outlineColor = Color{0.0f, 0.0f, 1.0f};
+        t.outlineWidth = 2.0f;
+        DrawLabel(bare, scale, plain);
+        DrawLabel(t, scale, outlined);
+        const SDL_Rect p = Inked(plain), o = Inked(outlined);
+        ASSERT_GT(p.w, 0);
+        EXPECT_NEAR(o.x, p.x - 2 * scale, 1);
+        EXPECT_NEAR(o.y, p.y - 2 * scale, 1);
+        EXPECT_NEAR(o.w, p.w + 4 * scale, 2);
+        EXPECT_NEAR(o.h, p.h + 4 * scale, 2);
+        EXPECT_LE(WorstDifference(outlined, plain, {0, 0, 240, 60}, GreenShift), 2);
+    }
 }
 
 // One glyph as the font renders it on its own: a mask of the pixels with any coverage, cropped to them.
